Cancelling the symmetric nearest neighbour filter from its progress handler works badly today. When the handler raises, worker bands that are already running still filter the rest of their rows, which can take very long with a large radius. The picture is then left partly smoothed, with filtered and unfiltered rows side by side. A handler that raises should make the running bands give up quickly, even in the middle of a row. The error should reach the caller unchanged, with the picture's pixels as they were before the call. Calls that are not cancelled must give the same pixels and the same progress reports.

Raising from the progress handler is how an operation in this library is aborted, and the band helper supports it: an error raised by its wait callback leaves once the bands already started have ended, and no new band starts. `IESymmetricNearestNeighbourOpt` gets that much for free. What it lacks is any way to tell a running `TSNNThread::Execute` that its work is no longer wanted, and any step that puts back the rows already rewritten.

The cost of the first gap grows with the radius, because every pixel visits (PadX + 1) * (PadY + 1) pairs. Take a picture of 8000 by 6000 with radius 100 and four workers. Each band has 1500 rows, and one pixel takes 101 * 101 = 10201 pairs. Band 0 computes `Trunc(y / 1499.5 * 100)`, which first gives 5 at y = 75. If the handler raises on that value, band 0 still has 1424 rows to go after that one, less whatever it did before the caller woke up, and the other three bands are in much the same position. The user has cancelled and still waits for nearly the whole filter.

The second gap also shows with one worker. There `DoProgress` raises straight out of `Execute`, so the loop does stop, but the rows already written stay written. With 100 rows and a handler that raises at 50, the value 50 comes after row 50, since 50 / 99.5 * 100 is 50.25. Rows 0 to 50 are then smoothed and rows 51 to 99 are not. With several workers the result is less predictable still, because it depends on which bands had started.

For stopping, the bands need a signal from the caller's thread. `TSNNThread` is declared in the header with a fixed constructor, so I don't want a new member or parameter for it. Every band already receives a pointer to the same atomic, `shared`, which holds -1 or a percentage from 0 upwards. A value of -2 is therefore free to mean that the handler has raised. The caller's existing test `p >= 0` already ignores it, so a further run of the wait callback would not report it as progress.

Reusing that atomic creates one race. Band 0 writes percentages into it, and a plain store could overwrite the stop value just after the caller set it, leaving the other bands running. So band 0 has to publish through a compare-exchange: it loads the value, gives up if it is the stop value, and otherwise swaps in the percentage only if nothing has changed in between. Band 0 and the caller are the only writers, and the strong form does not fail spuriously, so a failed exchange can only mean that the stop has arrived. Relaxed ordering remains enough, because no other data is handed over through this variable.

Next is how often a band should look. Once per row is the obvious place, but in the example above one row is 8000 * 10201 pairs, over 81 million, which is a noticeable delay in itself. Once per pixel is wasteful at radius 1, where a pixel has only four pairs. I prefer to count work: a band looks after about 65536 pairs, converted once into a number of pixels and never below one. Radius 2 then gives a look every 7281 pixels, and radius 100 one every 6. The count runs on across rows, so narrow pictures need no separate check.

Starting the counter at one makes the first pixel of each band look as well. A band that begins just as the handler raises therefore writes nothing. When the band runs on the caller's thread without `useThread`, the look is skipped, because there the handler's error already ends the loop directly.

For the restore, no extra memory is needed. `padded` contains the whole old picture inside its black frame, the bands read it through a const pointer, and it lives until the function returns. Copying its inner rows back through `rows` is enough. The alternative would be to filter into a second picture and copy it over on success, but that adds memory and a copy to every successful call for the sake of the rare cancelled one.

The restore must not run while a band can still write. The place for it is therefore a catch around the whole `IEParallelBands` call, since the helper only lets an error out after its bands have ended. Doing it inside the wait callback would be wrong, because the other bands are still busy there; the callback should only set the stop value and rethrow. The outer catch also covers the one-worker path and any other error that comes out of the helper. Both handlers use a bare `throw`, so the caller receives the same exception object type and text.

One case changes in a way worth naming. The helper calls the wait callback a last time when the bands are done, and a handler may raise on that report. Today the picture is then completely filtered; afterwards it will be the old one. I think that is the right reading of a cancel, as a caller who gets an error should not have to ask how far the work went. Restoring every row, rather than tracking which were touched, costs one copy of the picture and is only paid on failure.

Without a raising handler nothing observable changes. The pair loop, the divisor and the percentages are untouched, and the callers that pass no handler never set the stop value. The only added work for them, when several workers run, is a counter per pixel, an occasional relaxed load, and in band 0 a compare-exchange in place of the plain store for each new percentage.

A test should raise a distinct exception from the handler at the first report and at a middle one, with one worker and with several, then check that the same exception arrives and that every pixel equals a copy taken beforehand. Raising on the last report deserves its own case. Running the filter again on the restored picture should match an uninterrupted run. How quickly the bands stop is harder to assert without timing, so I would leave that to a manual check with a large radius.

@@ -16,6 +16,31 @@
 // ---- symmetric nearest neighbour ------------------------------------------------------------------------------
 
 namespace {
+
+// What the shared progress value holds once the progress handler has raised: the bands still running end.
+constexpr int32_t kSNNStopped = -2;
+
+// Pairs of neighbours a band compares, about, between two looks at the shared value. Counted in pairs and
+// not in rows, as one row of a wide picture with a large radius is long work by itself.
+constexpr int64_t kSNNPairsPerLook = 65536;
+
+inline bool SNNStopped(const std::atomic<int32_t>* Shared) {
+  return Shared->load(std::memory_order_relaxed) == kSNNStopped;
+}
+
+// Leaves a percentage for the caller to report; false when the filter was stopped. The first band is the
+// only one to publish, so the exchange fails only when the stop came in between, and never hides it.
+inline bool SNNPublish(std::atomic<int32_t>* Shared, int32_t Percent) {
+  int32_t seen = Shared->load(std::memory_order_relaxed);
+  return seen != kSNNStopped && Shared->compare_exchange_strong(seen, Percent, std::memory_order_relaxed);
+}
+
+// Puts the old picture back from its black-padded copy; no band may be running.
+void SNNRestore(TRGB* const* rows, const TRGB* padded, int32_t PaddedWidth, int32_t PadX, int32_t PadY,
+                int32_t Width, int32_t Height) {
+  for (int32_t y = 0; y < Height; ++y)
+    std::memcpy(rows[y], padded + size_t(y + PadY) * PaddedWidth + PadX, size_t(Width) * sizeof(TRGB));
+}
 
 // Colour distance weighted by the mean red ("redmean"), in integers.
 inline int32_t SNNDistance(const TRGB& c, const TRGB& p) {
@@ -54,10 +79,18 @@
   // stop at PadX and PadY (the radius, or the picture's size less one) while the divisor stays (R + 1)^2.
   const int64_t div = (int64_t(Radius) + 1) * (int64_t(Radius) + 1);
   const int32_t PW = fPaddedWidth;
+  // The first pixel looks too: a band that starts after the stop writes nothing.
+  const int64_t pairs = (int64_t(fPadX) + 1) * (int64_t(fPadY) + 1);
+  const int64_t pixelsPerLook = std::max<int64_t>(1, kSNNPairsPerLook / pairs);
+  int64_t untilLook = 1;
   for (int32_t y = y1; y <= y2; ++y) {
     TRGB* out = Bitmap[y];
     const TRGB* centreRow = oldbmp + size_t(y + fPadY) * PW + fPadX;
     for (int32_t x = 0; x < fWidth; ++x) {
+      if (fUseThread && --untilLook == 0) {
+        if (SNNStopped(fShared)) return;
+        untilLook = pixelsPerLook;
+      }
       const TRGB c = centreRow[x];
       int64_t sr = 0, sg = 0, sb = 0;
       for (int32_t v = -fPadY; v <= 0; ++v) {
@@ -78,10 +111,11 @@
       const int32_t per = Trunc(y / (y2 - y1 + 0.5) * 100);
       if (per != percentage) {
         percentage = per;
-        if (fUseThread)
-          fShared->store(per, std::memory_order_relaxed);
-        else
+        if (fUseThread) {
+          if (!SNNPublish(fShared, per)) return;
+        } else {
           DoProgress();
+        }
       }
     }
   }
@@ -96,6 +130,7 @@
   const int32_t PadX = std::min(Radius, W - 1), PadY = std::min(Radius, H - 1);
   const int32_t PW = W + 2 * PadX, PH = H + 2 * PadY;
   // The picture inside a black frame, in a block of the kept memory: a call repeated maps nothing afresh.
+  // The bands only read it, so it is also what an aborted call puts the picture back from.
   const TIEScratchBlock paddedBlock(size_t(PW) * PH * sizeof(TRGB));
   TRGB* const padded = reinterpret_cast<TRGB*>(paddedBlock.Data());
   {
@@ -125,15 +160,27 @@
     tasks[b] = std::make_unique<TSNNThread>(Radius, padded, PW, PadX, PadY, rows.data(), W, first,
                                             first + count - 1, int32_t(b), OnProgress, Sender, useThread, &shared);
   }
-  IEParallelBands(
-      H, workers, [&](int32_t, int32_t, int Band) { tasks[size_t(Band)]->Execute(); },
-      [&] {
-        const int32_t p = shared.load(std::memory_order_relaxed);
-        if (p >= 0 && p != reported && OnProgress) {
-          reported = p;
-          OnProgress(Sender, p);
-        }
-      });
+  try {
+    IEParallelBands(
+        H, workers, [&](int32_t, int32_t, int Band) { tasks[size_t(Band)]->Execute(); },
+        [&] {
+          const int32_t p = shared.load(std::memory_order_relaxed);
+          if (p >= 0 && p != reported && OnProgress) {
+            reported = p;
+            try {
+              OnProgress(Sender, p);
+            } catch (...) {
+              // The bands still running end at their next look instead of finishing their rows.
+              shared.store(kSNNStopped, std::memory_order_relaxed);
+              throw;
+            }
+          }
+        });
+  } catch (...) {
+    // The error leaves the band helper only once every started band has ended: the rows are free to write.
+    SNNRestore(rows.data(), padded, PW, PadX, PadY, W, H);
+    throw;
+  }
 }
 
 // ---- pixelize -------------------------------------------------------------------------------------------------
